The SVG canvas writes the markup of a `rect` element out in full in three places: `Rectangle`, the text background in `TextOut`, and the colour runs in `Draw`. Any change to that markup has to be made three times. In addition, `zugBeenden` and `Polygon` overwrite the public `Pen` for a moment and then restore it, just to get stroke attributes for a different pen. Please remove this duplication and let both functions write their stroke without touching `Pen`. This is a cleanup, so the SVG produced must stay the same, character for character.

The same element is spelled out three times here. `Rectangle`, the background branch of `TextOut` and the inner loop of `Draw` each carry their own `<rect …/>` template with its own chain of `arg` calls. The templates differ only in small ways: `Rectangle` appends fill and stroke, `TextOut` appends the fill alone, and `Draw` has a fixed height of 1 and writes the fill attribute by hand. That attribute is also what `pinsel()` builds for a solid brush, so the spelling of a fill is duplicated there too.

The second awkwardness is the pen. `stift()` takes no argument and always reads `Pen`, so a function that needs the stroke of another pen has to put that pen into `Pen` first. `zugBeenden` saves `Pen`, assigns `zugStift`, formats the polyline and restores `Pen`. `Polygon` does the same dance to force a width of 1. Both restore correctly today, so this is not a wrong result. It is needless mutation of a public member that the drawing code sets between operations, and the comment in `zugBeenden` exists mainly to explain the workaround.

The root of the second problem is that the formatting is tied to the object's state although it only needs a `Stift`. I therefore move the formatting into `strichattribute`, which takes the pen as a parameter, and `stift()` becomes that function applied to `Pen`. `zugBeenden` passes `zugStift` directly. `Polygon` makes a local copy of `Pen`, sets the copy's width to 1 and passes the copy. The comment in `zugBeenden` has to change as well, because `stift()` no longer plays a part there.

An overload of `stift()` with a parameter would be the obvious alternative, but a member needs a declaration in the class, and I want this to stay inside the implementation. A free function in the anonymous namespace does the job, since it needs nothing private. It cannot usefully be called `stift`, because inside a member function the member of that name would hide it, hence the separate name. A small guard object that swaps the pen and restores it would also shorten the two functions, but it would keep the mutation that I want to get rid of.

For the rectangles I add `rechteck`, which takes position, size and a string of finished attributes. `Rectangle` passes `pinsel() + stift()`, `TextOut` passes `pinsel()`, and `Draw` passes a height of 1 and `fuellung(f)`. `fuellung` formats the fill for one colour, and `pinsel()` uses it for a solid brush. The attribute string starts with a space in each case, as the present pieces do, so the template needs no separator before its last placeholder.

The one trap is number formatting. `Rectangle` passes doubles such as `x1 + 0.5`, while `TextOut` and `Draw` pass ints. If `rechteck` took double positions, an int of 1000000 would go through the floating-point overload of `arg`, whose default is six significant digits, and come out as `1e+06` instead of `1000000`. Such a coordinate is far outside any sensible picture, but the output is meant to stay identical. So the position's type is a template parameter, and each caller keeps the `arg` overload it uses now.

A concrete case for `Rectangle`: with the default black pen of width 1 and a solid white brush, the call with 0, 0, 10, 10 gives `<rect x="0.5" y="0.5" width="9" height="9" fill="#ffffff" stroke="#000000" stroke-width="1"/>` under the present lines. Under the new ones, `rechteck` receives 0.5, 0.5, 9, 9 and the two attribute strings joined, and produces the same text. For `Draw`, a red run of two pixels starting at column 1 of a picture placed at 0, 0 gives `<rect x="1" y="0" width="2" height="1" fill="#ff0000"/>` both before and after.

For the pen, take a line begun in blue with width 2, after which `Pen` is set to red with width 1 and some other figure is drawn. Today `zugBeenden` swaps blue in, writes `stroke="#0000ff" stroke-width="2"` and puts red back. With the new lines it writes the same stroke from `zugStift`, and `Pen` stays red throughout. Likewise a `Polygon` under a red pen of width 3 still gets `stroke="#ff0000" stroke-width="1"`, and `Pen.Width` is 3 during the call as well as after it.

I leave the point list in `Polygon` as it is. It uses `QString::number` with its default precision, while the polyline's points probably want their own, finer format for curve points, so merging the two could alter digits for large coordinates. `Draw` now builds one more short temporary string per non-white run, which I accept because every such run already allocates several strings.

A test should pin the exact text for a filled rectangle, a clear-brush rectangle, text over a solid brush and a small picture with a run of two equal pixels. It should also change the pen after a line and check the polyline's stroke, and draw a polygon with a wide pen and check both the stroke width of 1 and that `Pen` is unchanged afterwards.

@@ -22,18 +22,32 @@
 QString maskiert(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size())).toHtmlEscaped();
 }
+
+QString fuellung(Farbe f) { return QStringLiteral(" fill=\"%1\"").arg(farbe(f)); }
+
+QString strichattribute(const Stift& s) {
+    return QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"").arg(farbe(s.Color)).arg(s.Width);
+}
+
+// One rect element; each attribute brings its leading space. The position keeps the caller's
+// type, because arg writes large whole numbers in full only as int.
+template <typename Zahl>
+QString rechteck(Zahl x, Zahl y, int b, int h, const QString& attribute) {
+    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5/>\n")
+        .arg(x)
+        .arg(y)
+        .arg(b)
+        .arg(h)
+        .arg(attribute);
+}
 }  // namespace
 
 SvgLeinwand::SvgLeinwand(int b, int h, QSize z) : breite(b), hoehe(h), zeichnung(z) {}
 
-QString SvgLeinwand::stift() const {
-    return QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
-        .arg(farbe(Pen.Color))
-        .arg(Pen.Width);
-}
+QString SvgLeinwand::stift() const { return strichattribute(Pen); }
 
 QString SvgLeinwand::pinsel() const {
-    return Brush.Style == Pinselstil::solid ? QStringLiteral(" fill=\"%1\"").arg(farbe(Brush.Color))
+    return Brush.Style == Pinselstil::solid ? fuellung(Brush.Color)
                                             : QStringLiteral(" fill=\"none\"");
 }
 
@@ -75,12 +89,9 @@
 
 void SvgLeinwand::zugBeenden() {
     if (zug.isEmpty()) return;
-    // stift() reads Pen, which may have changed since the line began, so the line's own pen stands
-    // in during the call.
-    const Stift jetzt = Pen;
-    Pen = zugStift;
-    inhalt += QStringLiteral("<polyline points=\"%1\" fill=\"none\"%2/>\n").arg(zug, stift());
-    Pen = jetzt;
+    // Pen may have changed since the line began, so the stroke comes from the line's own pen.
+    inhalt += QStringLiteral("<polyline points=\"%1\" fill=\"none\"%2/>\n")
+                  .arg(zug, strichattribute(zugStift));
     zug.clear();
 }
 
@@ -89,12 +100,7 @@
     if (x2 - x1 < 1 || y2 - y1 < 1) return;
     // x2 and y2 lie just past the figure: 0 to 10 gives x 0.5 and width 9, whose outline at pen
     // width 1 fills pixels 0 to 9.
-    inhalt += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5%6/>\n")
-                  .arg(x1 + 0.5)
-                  .arg(y1 + 0.5)
-                  .arg(x2 - x1 - 1)
-                  .arg(y2 - y1 - 1)
-                  .arg(pinsel(), stift());
+    inhalt += rechteck(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1, pinsel() + stift());
 }
 
 void SvgLeinwand::Ellipse(int x1, int y1, int x2, int y2) {
@@ -116,10 +122,10 @@
     for (int i = 0; i < n; ++i)
         punkte += (i ? QStringLiteral(" ") : QString()) + QString::number(p[i].x + 0.5) + ',' +
                   QString::number(p[i].y + 0.5);
-    const Stift jetzt = Pen;
-    Pen.Width = 1;  // a head's outline, as on the image
-    inhalt += QStringLiteral("<polygon points=\"%1\"%2%3/>\n").arg(punkte, pinsel(), stift());
-    Pen = jetzt;
+    Stift umriss = Pen;
+    umriss.Width = 1;  // a head's outline, as on the image
+    inhalt += QStringLiteral("<polygon points=\"%1\"%2%3/>\n")
+                  .arg(punkte, pinsel(), strichattribute(umriss));
     if (n > 0) MoveTo(p[0].x, p[0].y);
 }
 
@@ -137,12 +143,7 @@
     // A solid brush also fills the text's background; it is written first so that the letters lie
     // on top.
     if (Brush.Style == Pinselstil::solid)
-        inhalt += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"%5/>\n")
-                      .arg(x)
-                      .arg(y)
-                      .arg(TextWidth(text))
-                      .arg(m.height())
-                      .arg(pinsel());
+        inhalt += rechteck(x, y, TextWidth(text), m.height(), pinsel());
     // The text goes in with the last arg call, which does not search its own replacements, so a
     // "%1" in it stays as written.
     inhalt += QStringLiteral(
@@ -169,13 +170,7 @@
             int ende = bx + 1;
             while (ende < bild.breite && (zeile[ende] & 0xFFFFFF) == f) ++ende;
             if (f != 0xFFFFFF)
-                inhalt += QStringLiteral(
-                              "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\" "
-                              "fill=\"%4\"/>\n")
-                              .arg(x + bx)
-                              .arg(y + by)
-                              .arg(ende - bx)
-                              .arg(farbe(f));
+                inhalt += rechteck(x + bx, y + by, ende - bx, 1, fuellung(f));
             bx = ende;
         }
     }
